`te_fit_transform` accepts some fold numbers that lie far outside 0 .. nf-1. If `folds` comes in a 64-bit integer array, the value 4294967296 is treated as fold 0, and the encoding is computed as if the row belonged there. Other values are refused, but the error quotes a number the caller never passed. Integer fold numbers of this kind should raise the existing ValueError and show the value from the caller's array, because a silently misassigned row spoils the out-of-fold statistics. Valid folds must keep giving the same results. The integer width shown for `folds` in the generated signature may change.

The `te_fit_transform` binding declares `folds` as `IArray`, which is a 32-bit integer array with forced casting. An array of any other dtype is therefore converted before the lambda body runs. The loop that compares `f[i]` with 0 and `nf` only sees the converted numbers, so it checks what the conversion produced and not what the caller supplied.

For integers wider than 32 bits, that conversion keeps the low 32 bits on the usual platforms. Any value that differs from a valid fold by a multiple of 2^32 then becomes that valid fold. The range test itself is correct. It simply runs too late, after the information it needs has been lost.

Take `folds` as an int64 array holding 0, 1 and 4294967296, with `nf` equal to 2. Today the third entry arrives as 0, passes the test, and its row is encoded as a member of fold 0. With the range test done in 64 bits, the same call raises "folds: entry 2 is 4294967296, expected a fold in 0 .. nf-1 with nf = 2". The negative value -4294967295 behaves the same way: it currently turns into fold 1, and afterwards it is refused.

The second symptom is milder. An int64 entry of 2147483648 at position 0 is refused today, but the message says the entry is -2147483648, because that is its 32-bit form. A user searching the input for that number will not find it. Once the test reads the 64-bit value, the message quotes 2147483648. The wording of the message stays as it is, and an ordinary bad value such as 7 prints exactly as before.

The fix is to receive `folds` as `LArray`, the 64-bit type the binding already uses for `codes`, and to narrow the numbers only after each one has passed the test. The encoder still requires a `const int32_t*`, so a 32-bit copy has to exist during the call. I put the test and the narrowing together in one helper, `narrow_folds`, so that nobody can later convert first and check afterwards. Its cast cannot change a value, because every number is by then at least 0 and below `nf`, which is itself an `int32_t`.

I considered keeping the `IArray` parameter and looking at the original array some other way, but by the time the lambda has its argument the original is no longer available to it. Declaring the parameter as a plain `py::array` would preserve the dtype, but it would stop accepting Python lists, which the current parameter type converts. Receiving doubles would also expose the large values, yet `std::to_string` would then print 7 as 7.000000 and change the existing messages. The 64-bit integer array avoids both problems.

The cost is memory and one more pass over the rows. `make_folds` returns 32-bit folds, so the most common input is now widened to 64 bits on entry and narrowed again before the encoder runs. For n rows that means temporaries of 8n and 4n bytes, in linear time. I accept that for a fitting function that already reads every row. A separate path for 32-bit input would save the copies, but it would need a second way of receiving the argument for little gain.

The order of the checks stays the same. The `require_rows` calls for `codes`, `y` and `folds` come first, so an array of the wrong length is still reported as such before any fold number is read. The helper tests all entries before it allocates its vector, so a refused input does not cost that allocation. With `nf` equal to 0 any row still raises the error, while an input without rows passes and yields an empty vector. In that case the encoder may receive a null pointer together with n = 0, which is probably harmless because its contract only asks for n entries.

Two limits are worth knowing. Floating-point folds are still truncated by the conversion, so 1.5 counts as fold 1 both before and after. An unsigned 64-bit value of 2^63 or more becomes negative in `LArray`; it is still refused, but the message shows the negative form. The signature that pybind11 generates for the function will show a 64-bit integer array for `folds`, although any dtype that converts today still converts.

Tests should pin down that int64 folds containing 4294967296 or -4294967295 raise ValueError with `nf` equal to 2, and that the message contains the number as passed. The entry 2147483648 deserves its own case, since only its message changes. Another test should pass the same valid folds once as int32 and once as int64 and compare the encoded values, the map and the mean for equality. Finally, an empty input with `nf` equal to 0 should still succeed, and a single row with `nf` equal to 0 should still fail.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bindings/arrays.h"
 #include "bindings/register.h"
@@ -46,6 +47,25 @@
                     std::to_string(a.size()) + " entries");
 }
 
+// The n fold numbers in the 32-bit form the encoder takes, each tested against 0 .. nf-1 while
+// it still has its full width. The order matters: narrowed first, 4294967296 would turn into
+// fold 0 and pass, and 2147483648 would be reported as -2147483648. The caller has checked that
+// folds holds n entries.
+std::vector<int32_t> narrow_folds(const LArray& folds, int32_t n, int32_t nf) {
+    const int64_t* f = folds.data();
+    // With nf = 0 no fold number is valid, so any row raises the error, while an input without
+    // rows passes.
+    for (int32_t i = 0; i < n; ++i)
+        if (f[i] < 0 || f[i] >= nf)
+            value_error("folds: entry " + std::to_string(i) + " is " + std::to_string(f[i]) +
+                        ", expected a fold in 0 .. nf-1 with nf = " + std::to_string(nf));
+    // Every number is now below nf, itself an int32_t, so the cast changes no value.
+    std::vector<int32_t> narrow;
+    narrow.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) narrow.push_back(static_cast<int32_t>(f[i]));
+    return narrow;
+}
+
 }  // namespace
 
 // Each binding finishes its checks, allocates its NumPy results and lets the algorithm write
@@ -66,7 +86,9 @@
 
     m.def(
         "te_fit_transform",
-        [](const LArray& codes, const DArray& y, const IArray& folds, int32_t K, int32_t nf) {
+        // folds is received in 64 bits although the encoder takes 32: with an IArray parameter the
+        // conversion would wrap wider fold numbers before the body could test them.
+        [](const LArray& codes, const DArray& y, const LArray& folds, int32_t K, int32_t nf) {
             if (K < 0) value_error("K: expected a non-negative number of categories, got " + std::to_string(K));
             if (nf < 0) value_error("nf: expected a non-negative number of folds, got " + std::to_string(nf));
             // One factor is widened before multiplying. Both are non-negative and below 2^31 at
@@ -82,18 +104,14 @@
             require_rows(codes, n, "codes");
             require_rows(y, n, "y");
             require_rows(folds, n, "folds");
-            const int32_t* f = folds.data();
-            // Fold numbers are tested before the encoder receives them. With nf = 0 no fold number
-            // is valid, so any row raises the error, while an input without rows passes.
-            for (int32_t i = 0; i < n; ++i)
-                if (f[i] < 0 || f[i] >= nf)
-                    value_error("folds: entry " + std::to_string(i) + " is " + std::to_string(f[i]) +
-                                ", expected a fold in 0 .. nf-1 with nf = " + std::to_string(nf));
+            // Fold numbers are tested before the encoder receives them; the 32-bit copy lives until
+            // the encoder has returned.
+            const std::vector<int32_t> fold_numbers = narrow_folds(folds, n, nf);
             DArray encoded(static_cast<py::ssize_t>(n));
             // One entry per category, so K = 0 gives an empty map.
             DArray full_map(static_cast<py::ssize_t>(K));
-            const double gmean = te_fit_transform(codes.data(), y.data(), f, n, K, nf, encoded.mutable_data(),
-                                                  full_map.mutable_data());
+            const double gmean = te_fit_transform(codes.data(), y.data(), fold_numbers.data(), n, K, nf,
+                                                  encoded.mutable_data(), full_map.mutable_data());
             // The last two items are what te_transform takes as full_map and gmean to encode other
             // rows.
             return py::make_tuple(encoded, full_map, py::float_(gmean));
